Some code-page tests can pass on what an earlier call left behind. Two failure checks read the last-error code without clearing it first, although the file's opening comment says every such check clears it. The default-character flag, the output buffers and the converted `CStringA` are also checked in ways that accept leftovers or read beyond a short result. Each of these checks should pass only on what its own call produced, and should fail cleanly when that call does nothing. The conversions themselves stay as they are, and no existing expectation may be weakened.

The opening comment promises that each check calls `SetLastError(0)` before a failure whose code it reads back. Two places break that promise. In the size checks, the `MultiByteToWideChar` call into `small` clears the code first, but the `WideCharToMultiByte` call into `out` does not. In the UTF-8 checks, the call on `broken` clears it, but the call on `lone` does not.

Both omissions matter because the missing reset follows a failure with the same expected code. The call into `small` must leave `ERROR_INSUFFICIENT_BUFFER`, and the call into `out` is then expected to leave `ERROR_INSUFFICIENT_BUFFER` too. The only conversion between them is a size query that succeeds and probably leaves the last error alone. The `broken` and `lone` checks form the same kind of pair with `ERROR_NO_UNICODE_TRANSLATION`.

As an example, suppose `WideCharToMultiByte` returns 0 for `u"\u00e9\u00e9"` with a 4-byte buffer but forgets to set an error. Under the present lines, `GetLastError()` still gives `ERROR_INSUFFICIENT_BUFFER` from the call into `small`, so both expectations hold and the defect goes unnoticed. With the code cleared just before the call, `GetLastError()` gives 0 and the check fails, which is what it is there for.

Two more `SetLastError(0)` lines would repair these two places. However, the rule would still depend on each author remembering it, and this file already shows how that goes wrong. I prefer one small helper, `FailsWith`, that clears the code, runs the call, reads the code at once and compares both values. The failing calls in the size checks, the loop over `bad` and the UTF-8 checks all go through it, so the opening comment can describe a rule that the code enforces.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. A failed expectation inside a shared function would report the helper's line, whereas `EXPECT_TRUE(FailsWith(...))` reports the line of the call that went wrong. The message carries the returned value and the code that was left, together with the expected code, so it still shows both halves of the check. Because the helper is a template on the callable, it accepts capturing lambdas as well as the plain function pointers stored in `bad`.

The default-character test has the same weakness in its `used` flag. The first call sets it to `TRUE` and the test confirms that. The second call, with `"#"` as the default character, receives the same variable, but nothing resets it and nothing reads it afterwards. A fault that reports substitution only for the built-in `'?'` would therefore pass. Setting `used` back to `FALSE` and expecting `TRUE` after the second call closes that gap, and it fits the meaning of the parameter, since two characters are replaced in both calls.

The buffer in that second call deserves the same treatment. The comment says that no NUL is written with an explicit length, yet the present check looks only at the first four bytes. A stray NUL would not have stood out anyway, because `out[4]` already holds the NUL from the first call. I fill all eight bytes with `'z'` first and compare the whole array with `"a#b#zzzz"`. If a terminator were written by mistake, the array would hold `"a#b#"`, a NUL and three `'z'` bytes, and the comparison would fail.

The round trip over the code pages has a subtler version of the problem. `wide` and `back` are declared inside the loop without initial values, so the arrays can occupy the same storage on each pass and still contain the previous code page's result. If one code page returned 256 without writing anything, the old values could satisfy every comparison. Zero-initialising the arrays would nearly solve this, but slot 0 is expected to be zero, so that slot would prove nothing.

Instead, I store the complement of the index in each slot before the call. For index 0, `wide[0]` starts as 0xFFFF and `back[0]` as the byte 0xFF. For index 255, they start as 0xFF00 and the byte 0x00. No slot can begin with the value it should end with, so every one of the 256 comparisons depends on the conversion having written there. A short loop is enough, and no further header is needed.

The string-class check ends by building a `std::string` from `CStringA(w.GetString()).GetString()` with a fixed length of 255. If the conversion produced fewer characters, that constructor would read beyond the end of the string, and the test would have undefined behaviour instead of a clear failure. Keeping the `CStringA` in a named object and comparing its `Str()` uses the real length, so a short or long result is simply unequal to the 255 expected bytes. `Str()` already returns a `std::string` for `CStringA`, so no conversion is needed.

In the UTF-8 test, the replacement case writes into `wide`, which an earlier conversion in the same test has filled and which the refused call also receives. The expected text starts with `'a'`, and so does the earlier text, so that unit could be a leftover. I fill the array with `u'z'` directly before the call that should produce four units.

That fill creates an edge case of its own. The present comparison builds `std::u16string(wide)`, which searches for a NUL. If the call failed to write one into an array full of `u'z'`, the search would run off the end. I therefore compare exactly four units, including the terminator, with `u"a\uFFFDb"` taken at length 4. The preceding `ASSERT_EQ` on 4 stays, so this comparison runs only when the count is right, and it now checks that the terminator was written.

I considered adding new inputs, such as the lone surrogate without `WC_ERR_INVALID_CHARS`. That would extend coverage rather than repair checks that are already meant to work, so I leave it out. None of the conversion calls changes its arguments, and each existing expectation is kept or made stricter.

The stricter expectations rest on the documented behaviour of the conversions: failures return 0 with the last error set, and a character above U+00FF becomes the default character. Leaving the bytes after the returned count untouched is how the Windows calls behave, and the existing comment about the missing NUL says the same for the next byte. I therefore expect the tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * reached through Base.h and Strings.h. Every byte maps one-to-one through the ANSI and OEM code
  * pages, and characters above Latin-1 become a default character. Other checks cover output sizes,
  * the last-error code on each failure, and UTF-8 conversion with surrogate pairs and invalid
- * input. Each check calls SetLastError(0) before a failure whose code it reads back.
+ * input. Every call that must fail goes through FailsWith, which clears the last error first, and
+ * a buffer or flag that an earlier call may have set is given another value before it is used for
+ * the next result, so that no check passes on leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,40 @@
 #include "platform/base/Base.h"
 #include "platform/strings/Strings.h"
 
+namespace {
+
+// Runs a call that must return 0 and leave the given last-error code. The code is cleared first, so
+// one left by an earlier failure is not taken for this call's own.
+template <class Call>
+testing::AssertionResult FailsWith(Call call, DWORD error) {
+    SetLastError(0);
+    const int result = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (result == 0 && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                       << ", expected 0 with last error " << error;
+}
+
+}  // namespace
+
 TEST(CodePage, EveryByteRoundTripsThroughTheAnsiCodePages) {
     char bytes[256];
     // All 256 values are included, zero among them.
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     for (UINT cp : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
         WCHAR wide[256];
+        // Each slot starts with a value that is wrong for it. Left unset, the array could still
+        // hold the previous code page's result, and a call that wrote nothing would pass.
+        for (int i = 0; i < 256; ++i) wide[i] = static_cast<WCHAR>(~i);
         // With an explicit length of 256 the zero byte is converted like any other instead of
         // ending the input.
         ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes, 256, wide, 256), 256);
         // Each byte becomes the code point with the same value.
         for (int i = 0; i < 256; ++i) ASSERT_EQ(wide[i], static_cast<WCHAR>(i)) << "code page " << cp;
         char back[256];
+        // Wrong values first here too, for the same reason.
+        for (int i = 0; i < 256; ++i) back[i] = static_cast<char>(~i);
         // used starts as TRUE, so the check below shows that the call clears it.
         BOOL used = TRUE;
         ASSERT_EQ(WideCharToMultiByte(cp, 0, wide, 256, back, 256, nullptr, &used), 256);
@@ -36,7 +60,9 @@
     const CString w(a.GetString(), 255);
     ASSERT_EQ(w.GetLength(), 255);
     EXPECT_EQ(w[254], WCHAR{0xFF});
-    EXPECT_EQ(std::string(CStringA(w.GetString()).GetString(), 255), std::string(bytes + 1, 255));
+    // Compared at its own length, so a short result is unequal instead of being read past its end.
+    const CStringA narrow(w.GetString());
+    EXPECT_EQ(narrow.Str(), std::string(bytes + 1, 255));
 }
 
 TEST(CodePage, CharactersAboveLatin1BecomeTheDefaultChar) {
@@ -48,10 +74,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &used), 5);
     EXPECT_STREQ(out, "a?b?");
     EXPECT_TRUE(used);
-    // With an explicit length no NUL is written, so only 4 bytes are compared, and the given "#"
-    // replaces the unmappable characters.
+    // The first call left used TRUE and a NUL in out[4]; both are overwritten, so the checks below
+    // see what the second call does.
+    used = FALSE;
+    for (char& c : out) c = 'z';
+    // With an explicit length no NUL is written, so the bytes after the first 4 keep their 'z', and
+    // the given "#" replaces the unmappable characters.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, sizeof out, "#", &used), 4);
-    EXPECT_EQ(std::string(out, 4), "a#b#");
+    EXPECT_EQ(std::string(out, sizeof out), "a#b#zzzz");
+    EXPECT_TRUE(used);
     EXPECT_STREQ(CStringA(CString(text).GetString()).GetString(), "a?b?");
 }
 
@@ -62,15 +93,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 5, nullptr, 0), 5);
     // Three slots cannot hold the six characters that include the NUL.
     WCHAR small[3];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith([&] { return MultiByteToWideChar(CP_ACP, 0, text, -1, small, 3); },
+                          ERROR_INSUFFICIENT_BUFFER));
     // The accented letter takes two UTF-8 bytes, plus one for the NUL, which gives 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     char out[4];
     // Two such letters and the NUL need 5 bytes, one more than out holds.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, out, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(
+        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, out, 4, nullptr, nullptr); },
+        ERROR_INSUFFICIENT_BUFFER));
     // Each entry is a bad call paired with the error it must leave: a null source with a length, a
     // zero length, a refused code page number, a flag UTF-8 rejects, a default character with
     // UTF-8, and a negative output size.
@@ -86,11 +117,7 @@
         {[] { return WideCharToMultiByte(CP_ACP, 0, u"x", -1, nullptr, -2, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
     };
-    for (const auto& b : bad) {
-        SetLastError(0);
-        EXPECT_EQ(b.call(), 0);
-        EXPECT_EQ(GetLastError(), b.error);
-    }
+    for (const auto& b : bad) EXPECT_TRUE(FailsWith(b.call, b.error));
 }
 
 TEST(CodePage, Utf8BothWays) {
@@ -110,16 +137,20 @@
     const char broken[] =
         "a\xff"
         "b";
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, wide, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // The 4 units are 'a', U+FFFD, 'b' and the NUL.
+    EXPECT_TRUE(FailsWith(
+        [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, wide, 16); },
+        ERROR_NO_UNICODE_TRANSLATION));
+    // The text converted above also starts with 'a', so wide is overwritten before it is used again.
+    for (WCHAR& c : wide) c = u'z';
+    // The 4 units are 'a', U+FFFD, 'b' and the NUL. All 4 are compared, which checks the NUL too and
+    // does not search for it in a buffer that may lack one.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken, -1, wide, 16), 4);
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\uFFFDb", 4));
     // A lone high surrogate cannot be encoded, so WC_ERR_INVALID_CHARS makes the call fail.
     const WCHAR lone[] = {u'x', 0xD800, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, back, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(
+        [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, back, 16, nullptr, nullptr); },
+        ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // One locale per thread, the same one whichever library asks for it: a
